The tests for XmlOut say little about texts. Escaping is checked with a single string that mixes several special characters, so a failure does not show which character went wrong. The standalone escapedUtf8 and the raw overload for QString have no check here, and neither does the exact point at which a full chunk goes to the sink. A mistake in any of these would damage sheet XML or hold it in memory too long. Please cover them, including escapes that meet the chunk edge. The existing checks must stay as strict as they are.

The check on texts sits at the end of the joining test. It writes u"a<b & \"c\"\r_x0041_ äé€😀" and compares the whole output, so it does prove that the less-than sign, the ampersand, the quote, the carriage return and the escape lookalike are handled in one place. It is still one string behind a very long output. When it fails, the reader gets a mismatch in a huge string and has to work out which character caused it.

Two promises of the class are absent from this test file. The header declares escapedUtf8 as the same escaping into a string, for the small parts, and it declares a raw overload for QString that writes UTF-8 without escaping. If the two escaping paths drift apart, small parts and sheets disagree about the same text. If the raw overload escapes by mistake, ready-made markup turns into visible text.

The third gap is timing. The joining test expects more than 10 pieces, which proves that output does not all wait for the end. It does not say when a piece leaves. In the header, both inline raw overloads append to m_buffer and then call maybeFlush, which flushes once the buffer size is at least 64 * 1024 bytes. A threshold shifted by one byte, or even doubled, would probably still give more than 10 pieces.

For texts I choose a table of pairs with one short input per rule, in the same shape as the table that the number test uses. Each row goes through the writer and through escapedUtf8, and both results are compared with the same literal. Comparing the two functions only with each other would be shorter, but a mistake shared by both would pass. The escaped text in the failure message identifies the row.

Most rows rest on what the joining test already shows or on what the header states. The rows for code points 1, 11 and 31 follow from the rule that characters XML cannot carry become _xHHHH_ escapes, and the existing _x000D_ shows that the hex digits are upper case. So the input u"a\037b" should give a_x001F_b. I write these inputs as octal escapes because an octal escape ends after three digits, whereas a hex escape would swallow the following b. I leave out the greater-than sign and the apostrophe, because neither the header nor the existing string says how they are written.

One row deserves its own mention: the input &lt; must come out as &amp;lt;. A writer that tried to be clever and left existing entities alone would pass the present mixed string, because its ampersand stands between spaces. With the new row such a writer fails, and a cell that literally contains those four characters keeps its meaning.

The raw overload for QString fits into the joining test, directly after the escaped text, where the contrast is clear. I repeat a 15-byte piece of markup 20,000 times, which makes 300,000 bytes, well over one chunk. It contains angle brackets, an ampersand, a euro sign and _x0041_, so both a wrong encoding and unwanted escaping would show. The expected bytes come from toStdString, which gives UTF-8.

Testing the chunk edge requires looking at the sink while the writer is still open. The present writeAll cannot do that, because it builds the sink in place, runs the fill, flushes and returns only the final result. I could pass the half-filled Written to every fill function, but then each existing lambda would need a parameter it has no use for. Moving the sink into a small function that returns a ByteSink is simpler. writeAll keeps its signature and its behaviour, and one test can hold its own Written next to its own XmlOut.

With that in place, the timing test writes 65,535 bytes and expects 0 pieces. One more byte makes 65,536, and the sink must then hold all of them. A further short write must leave the piece count alone, and the final flush must deliver it. I do not demand that a full chunk arrives as exactly one call, since ByteSink only promises to take the bytes piece by piece. The test therefore asks for more than 0 pieces and compares the bytes.

The chunk size is private to XmlOut, so the test needs its own constant. Making it public would mean touching the header for the sake of a test. The duplicate has a price: someone who changes the chunk size must change the test as well. I accept that, because the timing test exists to pin down this number, and a comment says what the constant mirrors.

The last risk is an escape or a multi-byte character that falls across the edge. I take a text whose escaped form is 33 bytes long and put filler in front of it, from kChunk - 33 bytes up to kChunk bytes. With the shortest filler the text ends exactly at the edge, and with the longest the filler alone already triggers a flush. In between, the edge passes through every byte of the escaped form, including the middle of the euro sign and the emoji. The joined bytes must be right in all 34 cases.

For these long outputs I compare inside ASSERT_TRUE or EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 64 KiB of filler; the edge test reports the filler length instead. I also include string and utility directly, because the new constants and the table use them. The number tests need no change, and the joining test keeps its full comparison and its bound on the number of pieces. Nothing outside the tests is affected, and every new expectation describes behaviour that the class already promises.

@@ -7,9 +7,14 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kl {
 namespace {
+
+// The writer's own chunk size, which it keeps private.
+constexpr size_t kChunk = 64 * 1024;
 
 // Everything one writer handed to its sink, and how many pieces it came in.
 struct Written {
@@ -17,13 +22,18 @@
     int pieces = 0;
 };
 
+ByteSink sinkInto(Written& written)
+{
+    return [&written](const char* data, size_t size) {
+        written.bytes.append(data, size);
+        ++written.pieces;
+    };
+}
+
 template <typename Fill> Written writeAll(Fill fill)
 {
     Written written;
-    XmlOut out([&written](const char* data, size_t size) {
-        written.bytes.append(data, size);
-        ++written.pieces;
-    });
+    XmlOut out(sinkInto(written));
     fill(out);
     out.flush();
     return written;
@@ -62,6 +72,34 @@
         EXPECT_EQ(numberText(value), text) << value;
 }
 
+std::string streamedText(QStringView text)
+{
+    return writeAll([text](XmlOut& out) { out.text(text); }).bytes;
+}
+
+// One rule a row, and the same result in the stream and on its own.
+TEST(XmlOutTest, TextsAsXmlCarriesThem)
+{
+    const std::pair<QStringView, const char*> cases[] = {
+        {u"", ""},
+        {u"plain text", "plain text"},
+        {u"<", "&lt;"},
+        {u"&", "&amp;"},
+        {u"\"", "&quot;"},
+        {u"&lt;", "&amp;lt;"},
+        {u"\001", "_x0001_"},
+        {u"\013", "_x000B_"},
+        {u"a\037b", "a_x001F_b"},
+        {u"line\r", "line_x000D_"},
+        {u"_x0041_", "_x005F_x0041_"},
+        {u"äé€😀", "äé€😀"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(streamedText(text), escaped) << escaped;
+        EXPECT_EQ(escapedUtf8(text), escaped) << escaped;
+    }
+}
+
 // Whatever the value, the text reads back as the very same double.
 TEST(XmlOutTest, EveryNumberReadsBackExactly)
 {
@@ -95,6 +133,7 @@
 TEST(XmlOutTest, PiecesJoinInOrderWhateverTheirSize)
 {
     const std::string big(200'000, 'x');
+    const QString markup = QString::fromUtf8("<€ & _x0041_>").repeated(20'000);
     std::string expected;
     const Written written = writeAll([&](XmlOut& out) {
         for (long long i = -50'000; i < 50'000; ++i) {
@@ -109,10 +148,45 @@
         expected += std::to_string(LLONG_MIN) + std::to_string(LLONG_MAX);
         out.text(u"a<b & \"c\"\r_x0041_ äé€😀");
         expected += "a&lt;b &amp; &quot;c&quot;_x000D__x005F_x0041_ äé€😀";
+        out.raw(markup); // as it stands, unlike a text
+        expected += markup.toStdString();
     });
     EXPECT_EQ(written.bytes, expected);
     EXPECT_GT(written.pieces, 10);
 }
 
+// Nothing reaches the sink before a chunk is full, then all of it does; the
+// rest waits for the flush.
+TEST(XmlOutTest, AChunkLeavesWhenItIsFull)
+{
+    Written written;
+    XmlOut out(sinkInto(written));
+    const std::string filler(kChunk - 1, 'x');
+    out.raw(filler);
+    EXPECT_EQ(written.pieces, 0);
+    out.raw("y");
+    EXPECT_GT(written.pieces, 0);
+    EXPECT_TRUE(written.bytes == filler + "y");
+
+    const int full = written.pieces;
+    out.raw("<z/>");
+    EXPECT_EQ(written.pieces, full);
+    out.flush();
+    EXPECT_TRUE(written.bytes == filler + "y<z/>");
+}
+
+// Wherever the chunk edge cuts a text, its escapes and characters stay whole.
+TEST(XmlOutTest, TextsCrossTheChunkEdgeWhole)
+{
+    const QStringView text = u"a<b\r€😀_x0041_";
+    const std::string escaped = "a&lt;b_x000D_€😀_x005F_x0041_";
+    for (size_t lead = kChunk - escaped.size(); lead <= kChunk; ++lead) {
+        const std::string filler(lead, 'x');
+        const Written written =
+            writeAll([&](XmlOut& out) { out.raw(filler).text(text).raw("</v>"); });
+        ASSERT_TRUE(written.bytes == filler + escaped + "</v>") << lead;
+    }
+}
+
 } // namespace
 } // namespace kl
